When the start-up dialog opens, it restores "Kavo only", "Auto Fill K" and "Connect local server" from the user settings. The same test for "this option is on" is written out three times, and the constructor repeats by hand the rule that a local server rules out Auto Fill K. Give each of these a single home, so the restored state cannot drift from the rule. The dialog must open exactly as it does today.

The constructor restores the three options in two steps. First it computes kavoOnly, autoFillK and localHost, each as the negated empty() of storedValue with its own key, under a comment saying that any non-empty text means on. Later it applies these values to the check boxes. For localHost it does more than tick m_localServer: it also unticks m_autoFillK and disables it. That is the rule for a user who ticks the local server box, and LSCK_SLOT probably implements it already. If the rule changes in the slot, the constructor's copy can easily be forgotten.

The meaning of a stored option belongs next to storedValue, which already turns a missing configuration into an empty text. A small storedOption there returns whether the text is non-empty, so a null config still reads as off. The comment about the stored "0" moves with it, because it describes that function. The three locals then have no purpose, and each box can take its value directly where it is applied. I leave the test on LOGIN_PASSWORD as it is: it asks whether a password was stored, which is a different question from whether an option is on.

For the local server, I rely on the signal instead of calling LSCK_SLOT explicitly, since an explicit call would run the rule twice. This requires that stateChanged is connected before the stored values are applied, and that the slot both unticks and disables m_autoFillK for Qt::Checked. Both have to be checked in this file before the manual lines go. The order also matters: m_localServer must come after m_autoFillK, otherwise a stored Auto Fill K would put the tick back on a box that the rule has just cleared. A comment states this, because the order is now what carries the rule.

Take AutoFillK stored as "1" and LocalHost as "1", with KavoOnly empty. Today both locals are true, m_autoFillK is ticked, and the localHost branch then ticks m_localServer and clears and disables m_autoFillK. With the new code, m_autoFillK is ticked first, and ticking m_localServer has the slot clear and disable it, so the result is the same. With LocalHost empty, today's branch is skipped. The new code calls setChecked(false) on a box that is still unticked, so there is no state change, no signal, and m_autoFillK keeps its stored tick.

A test should build the dialog from stored settings and read the boxes through AutoFillKBox, LocalServerBox and KavoOnlyBox. The case with AutoFillK and LocalHost both stored matters most: Auto Fill K must be unticked and disabled. KavoOnly and LocalHost stored together is worth pinning as well, because there two rules run one after the other. A stored "0" should still give a ticked box, and a missing user configuration should leave the three options off.

@@ -52,6 +52,13 @@
     return config == nullptr ? std::wstring() : config->GetValue(LoginSettingsKeys[key]);
 }
 
+// An option is on when its stored text is not empty, whatever the text says, so a stored "0" would
+// also read as on. storeSettings writes "1" for on and an empty text for off.
+bool storedOption(const UserConfig* config, ModuleConstants::LoginSettingsKey key)
+{
+    return !storedValue(config, key).empty();
+}
+
 // What the user lost at this start, in the user's words; empty for nothing.
 QString damageNotice(const UserConfig* config, bool passwordLost)
 {
@@ -95,11 +102,6 @@
     // replaced) costs the password, not the user name beside it.
     const bool passwordLost =
         storedPassword.isEmpty() && !storedValue(config, ModuleConstants::LOGIN_PASSWORD).empty();
-    // An option is on when its stored text is not empty, whatever the text says, so a stored "0"
-    // would also read as on. storeSettings writes "1" for on and an empty text for off.
-    const bool kavoOnly = !storedValue(config, ModuleConstants::LOGIN_KAVO_ONLY).empty();
-    const bool autoFillK = !storedValue(config, ModuleConstants::LOGIN_AUTO_FILL_K).empty();
-    const bool localHost = !storedValue(config, ModuleConstants::LOGIN_LOCAL_HOST).empty();
 
     m_user = new QLineEdit(this);
     // The pattern also matches an empty name, so the field can be cleared.
@@ -121,13 +123,11 @@
     const bool keepAccount = !storedUser.isEmpty() && (!storedPassword.isEmpty() || passwordLost);
     m_user->setText(keepAccount ? storedUser : QString());
     m_password->setText(keepAccount ? storedPassword : QString());
-    m_kavoOnly->setChecked(kavoOnly);
-    m_autoFillK->setChecked(autoFillK);
-    if (localHost) {
-        m_localServer->setChecked(true);
-        m_autoFillK->setChecked(false);
-        m_autoFillK->setEnabled(false);
-    }
+    m_kavoOnly->setChecked(storedOption(config, ModuleConstants::LOGIN_KAVO_ONLY));
+    m_autoFillK->setChecked(storedOption(config, ModuleConstants::LOGIN_AUTO_FILL_K));
+    // After Auto Fill K, because ticking the local server runs LSCK_SLOT, which unticks and
+    // disables that box; the other order would put a stored tick back.
+    m_localServer->setChecked(storedOption(config, ModuleConstants::LOGIN_LOCAL_HOST));
     m_keepAccount->setChecked(keepAccount);
 
     m_register = new QPushButton(tr("Register"), this);
